The credentials tests let wrong results pass. The table of well-formed texts compares the four values but not the lists of unusable lines, so a known name also reported as unknown goes unnoticed. The test that fills connection parameters checks the server and the company, but not the user or the password. Both should be checked, including texts with mixed line ends, blank lines and a final line end.

The loop over `cases` parses each text and compares `serverName`, `userName`, `password` and `defaultCompany`. It never looks at `unknownNames`, `malformedLines` or `malformedLineNumbers`, although `parseCredentials` fills them in the same result. A host may warn about what those lists hold, so a false entry there is a visible fault. The `applyCredentials` test has a similar hole: its text carries only a server and an empty company, and of the plain fields only `params.server` is compared.

Take the text "USER NAME=ana" from the table. If the parser stored `ana` and also pushed the name into `unknownNames`, the four present comparisons would still pass. With the lists required to be empty, that case fails and prints its `why`. For the second test, suppose `applyCredentials` swapped the user and the password. The present text leaves both empty and `params` starts with both empty, so the swap changes nothing that could be seen. With `ana` and `x` in the text, the swap puts `x` in `params.user` and the comparison fails.

I put the list checks in the loop instead of a separate test, because the texts in this table are meant to be well formed, so one rule covers them all and any row added later gets it too. Two more rows make those checks work harder. One mixes CR LF, CR and LF in a single text. The other has a blank line in the middle and an LF after the last value, where a careless split leaves an empty final piece that could be taken for a line without an equals sign. The header says blank lines are counted for numbering, but a blank line is not an entry to report, so all three lists should stay empty there.

For the parameters I extend the existing test, since it already applies parsed credentials over an earlier company. Giving `server`, `user` and `password` earlier values matters: it shows that the new value replaces what was there, and does not merely fill an empty field. Each earlier value differs from the others and from what the text supplies, so a missed copy or a copy into the wrong field cannot look right. The company line stays empty, so the removal check on "default company" keeps its meaning, and the text of the later call with company 4 is unchanged.

That later call names no server, user or password. I add no expectation about those fields after it, because the question here is whether supplied values arrive, not what absent ones do. These checks follow from the contract in the header: names match without regard to case, the value is everything after the first equals sign, and the credentials are copied into the parameters. The parser and `applyCredentials` therefore need no change, and no existing expectation is dropped.

@@ -33,6 +33,10 @@
         {"missing lines give empty values", "USER NAME=ana", "", "ana", "", ""},
         {"blanks around the name", "  Server Name =plant", "plant", "", "", ""},
         {"value keeps its blanks", "PASSWORD= s p ", "", "", " s p ", ""},
+        {"the three line ends in one text",
+         "SERVER NAME=plant\r\nUSER NAME=ana\rPASSWORD=x\nDEFAULT COMPANY=3", "plant", "ana", "x",
+         "3"},
+        {"a blank line, and a line end last", "USER NAME=ana\n\nPASSWORD=x\n", "", "ana", "x", ""},
     };
     for (const Case& c : cases) {
         const auto r = connection::parseCredentials(c.text);
@@ -40,6 +44,11 @@
         EXPECT_EQ(r.userName, c.user) << c.why;
         EXPECT_EQ(r.password, c.password) << c.why;
         EXPECT_EQ(r.defaultCompany, c.company) << c.why;
+        // Every line above is blank or one of the four names with its '=', so a host must
+        // find nothing to warn about.
+        EXPECT_TRUE(r.unknownNames.empty()) << c.why;
+        EXPECT_TRUE(r.malformedLines.empty()) << c.why;
+        EXPECT_TRUE(r.malformedLineNumbers.empty()) << c.why;
     }
 }
 
@@ -78,11 +87,20 @@
 TEST(Credentials, EmptyCompanyRemovesTheCustomParameter) {
     db::ConnectionParams params;
     params.custom["DEFAULT COMPANY"] = "9";
+    // Earlier settings, all different from each other and from the text below, so a value that
+    // is not copied, or is copied to the wrong field, shows.
+    params.server = "old server";
+    params.user = "old user";
+    params.password = "old password";
     // An empty company erases the 9 set before, so a company from earlier settings does not
     // survive.
-    connection::applyCredentials(connection::parseCredentials("SERVER NAME=p\nDEFAULT COMPANY="),
-                                 params);
+    connection::applyCredentials(
+        connection::parseCredentials(
+            "SERVER NAME=p\nUSER NAME=ana\nPASSWORD=x\nDEFAULT COMPANY="),
+        params);
     EXPECT_EQ(params.server, "p");
+    EXPECT_EQ(params.user, "ana");
+    EXPECT_EQ(params.password, "x");
     // Set in upper case and asked for in lower: this check means something only because the map
     // ignores case, which the last lookup confirms.
     EXPECT_EQ(params.custom.count("default company"), 0u);
